When a row fails in the case-insensitive comparison test or the drive prefix test, the message streams the input raw, so empty strings vanish and CP437 bytes may be unreadable. Those failure messages should identify the input exactly, so the failing row is obvious.

Both loops run over a table of cases and stream the raw C strings of the row after EXPECT_EQ. That message is the only thing that tells which row failed, because the assertion itself only prints the expressions and the two bool values. For these two tables raw text is a poor label, as they deliberately contain empty strings and bytes from 128 on.

Two rows show the problem. In the drive prefix loop, "\x82:" is streamed as the byte 0x82 followed by a colon. A UTF-8 terminal shows a replacement character there or drops the byte, and in the second case the row looks just like the ":" row, which also expects false for both checks. With the escaped form the message reads "\x82:" in quotes, and the other row reads ":" in quotes. In the comparison loop, the row with two empty strings currently gives a message of one single space. Afterwards it gives two pairs of quotes joined by "and".

GoogleTest already knows how to print a std::string quoted and with unprintable bytes escaped, so I use testing::PrintToString rather than write an escaping loop of my own. The conversion to std::string matters: for a const char* the same function also prints the pointer address, which is noise in a message. I put this in a small helper, Quoted, since both loops need the same conversion and its reason deserves one comment. Plain quote characters around c.path would make the empty string visible, but would still send the raw 0x82 to the terminal.

The inputs are all literals that end at their zero byte, so building a std::string from the pointer loses nothing here. The tables, the expected values and the compared expressions stay as they are, so the same rows pass or fail as before. The streamed text is only evaluated when an assertion fails, so a passing run prints nothing new. No separate test is needed for the helper; temporarily flipping the expected value of the "\x82:" row is enough to see the message by eye.

@@ -6,6 +6,13 @@
 
 namespace pv {
 namespace {
+
+// A test input as a failure message shows it: in quotes, so that an empty one
+// is seen, and with the bytes from 128 on escaped, as a terminal may drop them.
+// It goes through std::string because gtest adds the address to a const char*.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(DosText, CasingTouchesOnlyAsciiLetters) {
     // 0x82 and 0x90 are CP437's e and E acute: no host locale may case them.
@@ -25,7 +32,10 @@
         {"x.pv", "X.PV", true}, {"EP1", "ep1", true},  {"\x82", "\x90", false},
         {"AB", "ABC", false},   {"[", "{", false},     {"", "", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal)
+            << Quoted(c.a) << " and " << Quoted(c.b);
+    }
 }
 
 TEST(DosText, TrailingBlanksGoAndNothingElse) {
@@ -51,8 +61,8 @@
         {"\x82:", false, false}, {":", false, false},  {"AB:", false, false},    {"", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HasDrivePrefix(c.path), c.prefix) << c.path;
-        EXPECT_EQ(IsDriveOnly(c.path), c.only) << c.path;
+        EXPECT_EQ(HasDrivePrefix(c.path), c.prefix) << Quoted(c.path);
+        EXPECT_EQ(IsDriveOnly(c.path), c.only) << Quoted(c.path);
     }
 }
 
